The Radial tests only use images whose rows sit directly one after another. An image's rows may carry padding bytes after their pixels, and no effect may change those bytes. An effect or helper that computes a row's start from its width, or that writes past the last column, would still pass today.

Please cover padded rows for the ring copy, the blur pass, and the Simplifier, Screen and Blur effects, in both the final render and the preview where an operation has both. Padded images must give the same pixels as packed ones, with their padding untouched.

The images in these tests are built from rows, columns and planes alone, as in TestImage image(3, 3, 3) in FinalCrossAndPreviewKernel. Such an image is packed: the first byte of a row follows directly on the last pixel byte of the row before. The row stride then equals the number of columns times the number of planes, so code that confuses the two quantities computes the same addresses as correct code.

The rest of the program does not promise packed rows. PixelMap has a rowStride of its own next to its bounds, and the header of TestImage says that rows may carry padding bytes which no effect may change. The support for this is in place, because the TestImage constructor takes a padding argument. What is missing is a use of it for the Radial code.

Two kinds of mistake could hide here. The first is a wrong step, where a loop goes from row to row by the width of the pixels. The second is a wrong extent, where a loop covers the whole stride and so writes into bytes that do not belong to the picture. I want the checks to catch both, so each padded case needs a comparison of the pixels and a separate look at the padding.

For the pixels, the simplest trustworthy expectation is the result for the same picture without padding. The existing cases already pin values for packed images, such as the flat image that stays at 201 under Radial Blur. If padded rows give what packed rows give, I do not have to work out new numbers for the sieve or the blur, and the new cases depend on nothing but the layout rule.

That needs a way to turn a packed image into a padded one with the same pixels. I write paddedCopy, which sets every byte to a marker and then places the planes with setPlane. Extending noiseImage with a padding argument is the obvious alternative. However, the ring copy and blur pass cases come earlier in the file and do not use that generator, so a conversion that accepts any packed image serves all the cases.

I choose five bytes of padding. Five is not a multiple of the three planes, so a wrong step moves the planes against each other as well as the columns, and the error cannot look like a clean shift by whole pixels. The marker is 0xEE, which is 238. That value lies in ring 0, whose band runs from 198 to 255, so mask padding that is mistaken for pixels selects itself for copying.

The ring copy shows the difference in numbers. Take an image of 3 rows and 4 columns with three planes. Packed, a row has 12 bytes, and plane 1 of the pixel in row 1, column 1 lies at byte 12 + 3 + 1 = 16. A loop that steps by the pixel width and one that steps by the stride both arrive at 16, so a packed case cannot tell them apart.

With padding the stride is 17, and the same sample lies at byte 17 + 3 + 1 = 21. A loop that still steps by 12 lands on byte 16, which is the last padding byte of row 0. The new case puts 255 on the mask's diagonal and copies planes 1 and 2 of ring 0 from a source that is 90 throughout, padding included. It therefore expects 90 at row 1, column 1, plane 1, expects 0 in plane 0 of that pixel, and expects 238 in all five bytes after each row. Because the source's padding is 90, copied padding shows up too.

The blur pass gets a random image of 9 rows and 12 columns, run through the final cross and through the preview kernel. Both kernels read the rows above and below a pixel, which is exactly where a wrong stride takes its neighbours from the wrong place. The packed row is 36 bytes long and the padded one 41. I also check that the packed result differs from its input, since otherwise two untouched images would satisfy the comparison.

The three effects need the same sequence of steps, so I put it into one function, expectPaddingMakesNoDifference. It runs the effect in place on a packed and on a padded image, requires both runs to answer 0, compares the pixels, and checks the padding. It also confirms that the packed run changed something and that no buffer is left outstanding. Both runs share one TestHost on purpose: its services reach the host that was made last, so a second host living beside the first would receive the first one's allocations.

Each effect is exercised with and without a preview, because the preview flag changes how positions map to weights and, for the blur, which kernel applies. The Simplifier uses the setting with an area of 800 and a half-size preview of a 180 by 140 image. The Screen preview shows the top left quarter of its image at full scale, and its top row has a weight of practically zero, so noise there is driven to white. Radial Blur uses a half-size preview of an 82 by 62 image.

I considered comparing the whole byte vectors of the padded and the packed result, but they differ in length and a mismatch would say little. Comparing plane by plane through plane() gives vectors of equal shape and names the plane that differs. The padding check reports the row and the byte within it, so a failure already suggests whether a loop ran over the end of a row or started in the wrong place.

The padding check first asserts that the stride really is the pixel width plus kPadding. Without that, an image that arrived packed by accident would have no bytes to look at and would pass silently. The assertion leaves only the helper when it fails, which is enough here, since the caller's other expectations still report on their own.

The existing cases keep their inputs and expectations, and the new ones stand beside them. Nothing in the Radial module has to change for this: its header describes the blur and the ring copy in terms of pixels and planes, and the documented contract forbids touching padding. I expect the new cases to hold as they are, and their worth lies in keeping that true when someone later reworks these loops for speed.

@@ -14,6 +14,38 @@
 namespace {
 
 using radial::kRingBands;
+
+// The padding bytes after each row of a padded image. Five is no multiple of the three planes, so
+// a loop that steps by the width of the pixels mixes up the planes as well as the columns.
+constexpr int32_t kPadding = 5;
+// What the padding holds. As a weight it lies in ring 0, so mask padding taken for pixels would
+// be copied.
+constexpr uint8_t kPaddingByte = 0xEE;
+
+// The pixels of a packed image in rows that carry padding.
+TestImage paddedCopy(const TestImage& packed) {
+    TestImage padded(packed.rows, packed.columns, packed.planes, kPadding, packed.imageMode);
+    padded.bytes.assign(padded.bytes.size(), kPaddingByte);
+    for (int32_t p = 0; p < packed.planes; ++p) padded.setPlane(p, packed.plane(p));
+    return padded;
+}
+
+// Compares the pixels alone, whatever the row strides of the two images are.
+void expectSamePixels(const TestImage& actual, const TestImage& expected) {
+    for (int32_t p = 0; p < expected.planes; ++p)
+        EXPECT_EQ(actual.plane(p), expected.plane(p)) << "plane " << p;
+}
+
+// Every padding byte of an image made by paddedCopy still holds its marker.
+void expectPaddingIntact(const TestImage& image) {
+    const int32_t pixelBytes = image.columns * image.planes;
+    // A packed image has no padding to look at and would pass unseen.
+    ASSERT_EQ(image.rowStride, pixelBytes + kPadding);
+    for (int32_t row = 0; row < image.rows; ++row)
+        for (int32_t b = pixelBytes; b < image.rowStride; ++b)
+            EXPECT_EQ(image.bytes[static_cast<size_t>(row) * image.rowStride + b], kPaddingByte)
+                << "row " << row << ", byte " << b;
+}
 
 // The factor takes an index and a span length, so index 4 of 9 is the exact middle. The ends are
 // compared with a tolerance because they may miss zero by a rounding error.
@@ -43,6 +75,24 @@
     EXPECT_EQ(destination.at(0, 0, 0), 10);  // band 0 and 1: ring 1
     EXPECT_EQ(destination.at(0, 1, 0), 0);   // centre only: untouched
     EXPECT_EQ(destination.at(0, 2, 0), 20);  // bands 1 and 2: the higher
+}
+
+TEST(RadialWeight, CopyRingStepsOverTheRowPadding) {
+    ASSERT_TRUE(kRingBands[0].contains(kPaddingByte));
+    const TestImage zero(3, 4, 3);
+    TestImage destination = paddedCopy(zero), source = paddedCopy(zero), mask = paddedCopy(zero);
+    // The source's padding gets the fill value too, so padding that is copied shows in the
+    // destination.
+    source.bytes.assign(source.bytes.size(), 90);
+    // One pixel of each row lies in ring 0, each in another column.
+    for (int32_t i = 0; i < 3; ++i) mask.at(i, i, 0) = 255;
+    radial::copyRing(destination.map(), source.map(), mask.map(), 0, {1, 2});
+    for (int32_t r = 0; r < 3; ++r)
+        for (int32_t c = 0; c < 4; ++c)
+            for (int32_t p = 0; p < 3; ++p)
+                EXPECT_EQ(destination.at(r, c, p), r == c && p > 0 ? 90 : 0)
+                    << "row " << r << ", column " << c << ", plane " << p;
+    expectPaddingIntact(destination);
 }
 
 TEST(RadialBlurPass, FinalCrossAndPreviewKernel) {
@@ -61,6 +111,22 @@
     // The product is 7.5 and the expected byte 7, so the half is not rounded up.
     EXPECT_EQ(preview.at(1, 1, 1), 7);   // corner 0.075 × 100
     EXPECT_EQ(preview.at(1, 1, 2), 14);  // centre 0.14 × 100
+}
+
+// Both kernels read the rows above and below a pixel, which a wrong row step would take from the
+// wrong place.
+TEST(RadialBlurPass, PaddedRowsGiveThePixelsOfPackedRows) {
+    TestImage input(9, 12, 3);
+    input.fillRandom(5);
+    for (bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "preview kernel" : "final cross");
+        TestImage packed = input, padded = paddedCopy(input);
+        ASSERT_EQ(radial::blurPass(nullptr, packed.map(), preview), 0);
+        ASSERT_EQ(radial::blurPass(nullptr, padded.map(), preview), 0);
+        EXPECT_NE(packed.bytes, input.bytes);
+        expectSamePixels(padded, packed);
+        expectPaddingIntact(padded);
+    }
 }
 
 // Rows finished on several workers are reported in order, each once: the
@@ -106,6 +172,22 @@
     return image;
 }
 
+// Runs the effect on the packed input and on a padded copy of it: the pixels must come out the
+// same and the padding must stay. One host serves both runs, because the services always reach
+// the host made last.
+void expectPaddingMakesNoDifference(Effect& effect, const TestImage& input, const PreviewInfo* preview = nullptr) {
+    SCOPED_TRACE(preview ? "preview" : "final");
+    TestHost host;
+    TestImage packed = input, padded = paddedCopy(input);
+    ASSERT_EQ(run(effect, packed, host, preview), 0);
+    ASSERT_EQ(run(effect, padded, host, preview), 0);
+    // Two images that were both left alone would prove nothing.
+    EXPECT_NE(packed.bytes, input.bytes);
+    expectSamePixels(padded, packed);
+    expectPaddingIntact(padded);
+    EXPECT_EQ(host.outstandingBuffers(), 0);
+}
+
 TEST_F(RadialModule, RegistersThreeEffectsInOrder) {
     EXPECT_EQ(module.count(), 3);
     EXPECT_EQ(module.names(), (std::vector<std::string>{"Radial Simplifier", "Radial Screen", "Radial Blur"}));
@@ -154,6 +236,18 @@
     EXPECT_NE(image.bytes, input.bytes);
 }
 
+TEST_F(RadialModule, RadialSimplifierLeavesTheRowPaddingAlone) {
+    const TestImage input = noiseImage(70, 90);
+    EffectHandle final = module.create("Radial Simplifier", 90, 70);
+    loadSettings(*final, "108,109,109,800,0;");
+    expectPaddingMakesNoDifference(*final, input);
+    // The same buffer as the half-size preview of an image twice as large each way.
+    EffectHandle previewed = module.create("Radial Simplifier", 180, 140);
+    loadSettings(*previewed, "108,109,109,800,0;");
+    const PreviewInfo info{{0, 0, 140, 180}, {0, 0, 140, 180}, {0, 0, 70, 90}, 0.5};
+    expectPaddingMakesNoDifference(*previewed, input, &info);
+}
+
 TEST_F(RadialModule, RadialSimplifierPreviewScalesTheAreaLinearly) {
     EffectHandle effect = module.create("Radial Simplifier", 180, 140);
     loadSettings(*effect, "108,109,109,800,0;");
@@ -196,6 +290,17 @@
     EXPECT_GT(black.at(5, 15, 0), black.at(8, 15, 0));  // fading towards the centre
 }
 
+TEST_F(RadialModule, RadialScreenLeavesTheRowPaddingAlone) {
+    const TestImage input = noiseImage(21, 31);
+    EffectHandle final = module.create("Radial Screen", 31, 21);
+    expectPaddingMakesNoDifference(*final, input);
+    // The top left quarter of the image at full scale: its top row is the image's border, which
+    // turns white.
+    EffectHandle previewed = module.create("Radial Screen", 62, 42);
+    const PreviewInfo info{{0, 0, 42, 62}, {0, 0, 21, 31}, {0, 0, 21, 31}, 1.0};
+    expectPaddingMakesNoDifference(*previewed, input, &info);
+}
+
 TEST_F(RadialModule, OnePixelSpansTakeFactorOne) {
     EffectHandle screen = module.create("Radial Screen", 9, 1);
     TestHost host;
@@ -239,6 +344,16 @@
     // The products are 100.5 and four times 25.125, exact in binary, and add up to 201. Truncating
     // each product separately would give 200.
     for (uint8_t b : flat.bytes) EXPECT_EQ(b, 201);
+}
+
+TEST_F(RadialModule, RadialBlurLeavesTheRowPaddingAlone) {
+    const TestImage input = noiseImage(31, 41);
+    EffectHandle final = module.create("Radial Blur", 41, 31);
+    expectPaddingMakesNoDifference(*final, input);
+    // The preview blurs with the other kernel.
+    EffectHandle previewed = module.create("Radial Blur", 82, 62);
+    const PreviewInfo info{{0, 0, 62, 82}, {0, 0, 62, 82}, {0, 0, 31, 41}, 0.5};
+    expectPaddingMakesNoDifference(*previewed, input, &info);
 }
 
 TEST_F(RadialModule, MultichannelIsRefusedUnchanged) {
